Several of the zoom tests can pass while the zoom is broken. A file holding 1 is read back with 1 as its default, "12" could be taken for 1 unnoticed, and pressing three plus keys in one go hides a dead one. The keypad's zero is not pressed at all, and the one-size window is not started with a zoom file present. Make these cases fail when the behaviour is wrong, cover every choice of the window's zoom item, and let keys, item and next start fail separately. What the program does stays as it is.

The weakness in these tests is that some expected values can be reached by more than one route. A check only says something about the zoom if the broken route ends in a different number from the correct one. In several places here it does not, so I want to choose starting values and defaults that keep the two apart.

The clearest case is the loop over the choices from 1 to ZoomLargest. It writes the formatted bytes and reads them back with 1 as the default. For choices 2, 3 and 4 that is sound, but for choice 1 the expected value is the default itself. If the reader rejected "1\n" as damaged, ReadBack would still return 1 and both checks would pass. With a default of 2 for that choice, a rejected file gives 2 and the check fails. The other choices can keep 1 as their default.

The damaged texts have the same problem in reverse. They are all read with a default of 1, and one of them is "12\n". A reader that took the first digit and ignored the rest would return 1 for it, which is exactly what the present check wants. Reading each text a second time with a default of 4 exposes this, because no text in the list contains a 4: such a reader returns 1 where 4 is expected.

I keep the default of 1 next to the 4 and do not replace it. A reader that clamped "5\n" or "9" to the largest choice would return 4, and a default of 4 alone would hide that. With both defaults, a reader cannot satisfy the pair by returning one fixed value, so the two reads together show that the default really comes through.

The capitals in "FIT\n" need a case of their own. That text stands in the damaged list, but the list is read with fit not allowed, so even the correct word would be refused there. The refusal therefore says nothing about the spelling. Reading it once with fit allowed and a default of 2 does, and the contract of ZoomParse accepts only "fit" in that place, so 2 is the right answer.

The plus keys are the next weak spot. From 2x the test presses the keypad's plus, the plus key with Shift and the plus key alone in one pump, then expects 4. Three steps from 2 against a limit of 4 leave one step to spare. If key 107 did nothing, the remaining two presses would still go from 2 to 3 to 4. Pressed one at a time, key 107 must show 3 and the Shift press must show 4. The last press then has only the limit to prove. With a dead keypad plus, the new check sees 2 instead of 3.

The keys without Ctrl have a similar gap. Keys 187, 48 and 189 go in together and the window must still show 2. If plus and minus zoomed without Ctrl while the zero did not, the window would go from 2 to 3 and back to 2, and the check would pass. Checking after each key removes that cancellation. I also include the keypad's 107, 109 and 96 in this loop, since they are zoom keys with Ctrl and should be just as inert without it.

Ctrl with 0 is pressed from 2x, where one step down also gives 1, so the test cannot tell a reset from a step. Starting from 4x separates them: a step would show 3, a reset shows 1. Three presses of Ctrl with plus reach 4 whether the loop starts at 2 or at 1, so the same preparation serves both zeros. The keypad's zero, 96, belongs here as well, because framework/messages.h names VkNumpad0 among the zoom keys and it has no press of its own in this test.

The zoom item, by contrast, is tried with a single valid choice, 3. I want every choice sent through WmCommand, with both the window and the file checked after each. I go down from ZoomLargest to 1, because a first start already shows 1. Going upwards, the first command would ask for what is already shown and prove little. Afterwards the item is set to 3 again, so the existing refusals of IdZoom + 5 and IdZoom + ZoomFit still start from a value that is neither the default nor a limit.

All of this would make one already long test longer. It walks through keys, item and restarts in sequence, so an early failure shifts the starting point of everything after it and the later messages mislead. I split it into three tests, each with its own TempDir. The start sequence of StartProgram, HeadlessOfferZoom(true) and StartUp would then be repeated many times, so a small helper should hold it. The alternative of a fixture class seems too much, since several tests start the program more than once in their own body.

The next-start test can gain one check cheaply. After restarting with 3 remembered, the window shows 3, but that alone does not show that the choice in force is also 3. Pressing Ctrl with minus must give 2. If the start showed the choice without adopting it and the choice in force were still 1, the step would stay at 1. The damaged "7\n" case follows as before and still expects 1.

The last test claims that a window of one size reads no zoom file, yet its data folder has none to read. I let a zooming window write "3\n" first and then start one without zoom. ZoomStart is documented to do nothing where the platform has no zoom, and ZoomChoice to be -1 there. So both values must be -1 even with the file present, and after another Ctrl with plus the file must still hold "3\n". This relies on StartProgram putting the headless platform back to offering no zoom, which its description promises, since it restores all process-global state.

Nothing outside the tests has to change. Every new expectation follows from the descriptions of the zoom functions and key constants or from checks that already stand here. The one thing I would still confirm by running the suite is that the scripted events accept key 96 like the other keypad codes, which they probably do because 107 and 109 are already used. No existing expectation is loosened: the values checked today are all still checked, only from starting points where a wrong route shows.

@@ -32,8 +32,12 @@
                                        std::string("9"), std::string("-1\n"), std::string("12\n"), std::string("2x\n"),
                                        std::string(" 2\n"), std::string("2 \n"), std::string("2\n\n"),
                                        std::string("fit\n"), std::string("FIT\n"), std::string("2\n3\n"),
-                                       std::string("2\0", 2)})
-        EXPECT_EQ(ReadBack(damaged), 1) << "'" << damaged << "'";
+                                       std::string("2\0", 2)}) {
+        // No text here holds a 4, so none of its digits passes for that default.
+        EXPECT_EQ(ReadBack(damaged, 1), 1) << "'" << damaged << "'";
+        EXPECT_EQ(ReadBack(damaged, 4), 4) << "'" << damaged << "'";
+    }
+    EXPECT_EQ(ReadBack("FIT\n", 2, true), 2) << "in capitals, where fit is allowed";
     // A file longer than any choice is damaged, whatever it begins with.
     EXPECT_EQ(ReadBack("3\n" + std::string(100, ' ')), 1);
     // A folder named as the file is no choice.
@@ -47,8 +51,10 @@
     for (int32_t choice = 1; choice <= ZoomLargest; ++choice) {
         char bytes[8];
         const size_t size = ZoomFormat(choice, bytes, sizeof bytes);
-        EXPECT_EQ(ReadBack(std::string(bytes, size), 1), choice);
-        EXPECT_EQ(ReadBack(std::string(bytes, size - 1), 1), choice) << "without its line break";
+        // The default is another choice, so that only the file can give this one.
+        const int32_t other = choice == 1 ? 2 : 1;
+        EXPECT_EQ(ReadBack(std::string(bytes, size), other), choice);
+        EXPECT_EQ(ReadBack(std::string(bytes, size - 1), other), choice) << "without its line break";
     }
     EXPECT_EQ(ReadBack("3\r\n"), 3);
     char bytes[8];
@@ -60,6 +66,14 @@
 
 std::string ZoomFile() { return std::string(std::getenv("XDG_DATA_HOME")) + "/talvo/zoom"; }
 
+// The program started anew, on a window that zooms.
+void StartZooming()
+{
+    StartProgram();
+    HeadlessOfferZoom(true);
+    StartUp();
+}
+
 void Keys(const std::string& events)
 {
     ScheduleEvents(events);
@@ -69,9 +83,7 @@
 TEST(ZoomKeys, CtrlPlusMinusAndZeroStepWithinOneToFourAndAreRemembered)
 {
     TempDir dir;
-    StartProgram();
-    HeadlessOfferZoom(true);
-    StartUp();
+    StartZooming();
     EXPECT_EQ(HeadlessZoomShown(), 1) << "a first start shows 1x";
     EXPECT_FALSE(FileExists(ZoomFile())) << "nothing is written before the player chooses";
 
@@ -79,36 +91,62 @@
     Keys("1 key 187 ctrl\n");
     EXPECT_EQ(HeadlessZoomShown(), 2);
     EXPECT_EQ(ReadText(ZoomFile()), "2\n");
-    Keys("1 key 107 ctrl\n1 key 187 ctrl shift\n1 key 187 ctrl\n");
+    Keys("1 key 107 ctrl\n");
+    EXPECT_EQ(HeadlessZoomShown(), 3) << "the keypad's plus";
+    Keys("1 key 187 ctrl shift\n");
+    EXPECT_EQ(HeadlessZoomShown(), 4) << "with Shift held as well";
+    Keys("1 key 187 ctrl\n");
     EXPECT_EQ(HeadlessZoomShown(), 4) << "at most 4x";
     Keys("1 key 189 ctrl\n1 key 109 ctrl\n");
     EXPECT_EQ(HeadlessZoomShown(), 2);
     // Without Ctrl the keys are no zoom keys.
-    Keys("1 key 187\n1 key 48\n1 key 189\n");
-    EXPECT_EQ(HeadlessZoomShown(), 2);
-    Keys("1 key 48 ctrl\n");
-    EXPECT_EQ(HeadlessZoomShown(), 1);
+    for (const char* key : {"187", "107", "189", "109", "48", "96"}) {
+        Keys(std::string("1 key ") + key + "\n");
+        EXPECT_EQ(HeadlessZoomShown(), 2) << "key " << key;
+    }
+    // Ctrl with either 0 goes to 1x at once, not by one step.
+    for (const char* zero : {"48", "96"}) {
+        Keys("1 key 187 ctrl\n1 key 187 ctrl\n1 key 187 ctrl\n");
+        EXPECT_EQ(HeadlessZoomShown(), 4);
+        Keys(std::string("1 key ") + zero + " ctrl\n");
+        EXPECT_EQ(HeadlessZoomShown(), 1) << "key " << zero;
+    }
     Keys("1 key 189 ctrl\n");
     EXPECT_EQ(HeadlessZoomShown(), 1) << "at least 1x";
     EXPECT_EQ(ReadText(ZoomFile()), "1\n");
+}
 
-    // The window's zoom item; a choice beyond it is refused.
+TEST(ZoomItem, ShowsAndRemembersEveryChoiceAndRefusesOthers)
+{
+    TempDir dir;
+    StartZooming();
+    // Downwards, as a first start shows 1x already.
+    for (int32_t choice = ZoomLargest; choice >= 1; --choice) {
+        WndProc(MainWindow, WmCommand, IdZoom + static_cast<uint32_t>(choice), 0);
+        EXPECT_EQ(HeadlessZoomShown(), choice);
+        EXPECT_EQ(ReadText(ZoomFile()), std::to_string(choice) + "\n");
+    }
+
+    // A choice beyond the item's is refused.
     WndProc(MainWindow, WmCommand, IdZoom + 3, 0);
     EXPECT_EQ(HeadlessZoomShown(), 3);
     WndProc(MainWindow, WmCommand, IdZoom + 5, 0);
     WndProc(MainWindow, WmCommand, IdZoom + ZoomFit, 0);
     EXPECT_EQ(HeadlessZoomShown(), 3) << "fit is the page's alone";
     EXPECT_EQ(ReadText(ZoomFile()), "3\n");
+}
 
-    // The next start shows what was chosen; a damaged file the default.
-    StartProgram();
-    HeadlessOfferZoom(true);
-    StartUp();
+TEST(ZoomNextStart, ShowsWhatWasChosenAndForADamagedFileTheDefault)
+{
+    TempDir dir;
+    StartZooming();
+    WndProc(MainWindow, WmCommand, IdZoom + 3, 0);
+    StartZooming();
     EXPECT_EQ(HeadlessZoomShown(), 3);
+    Keys("1 key 189 ctrl\n");
+    EXPECT_EQ(HeadlessZoomShown(), 2) << "a step goes on from the remembered choice";
     WriteFileText(ZoomFile(), "7\n");
-    StartProgram();
-    HeadlessOfferZoom(true);
-    StartUp();
+    StartZooming();
     EXPECT_EQ(HeadlessZoomShown(), 1);
 }
 
@@ -121,6 +159,16 @@
     EXPECT_EQ(HeadlessZoomShown(), -1);
     EXPECT_EQ(ZoomChoice(), -1);
     EXPECT_FALSE(FileExists(ZoomFile()));
+
+    // A file that a window that zooms left is neither followed nor changed.
+    StartZooming();
+    WndProc(MainWindow, WmCommand, IdZoom + 3, 0);
+    StartProgram();
+    StartUp();
+    Keys("1 key 187 ctrl\n");
+    EXPECT_EQ(HeadlessZoomShown(), -1);
+    EXPECT_EQ(ZoomChoice(), -1);
+    EXPECT_EQ(ReadText(ZoomFile()), "3\n");
 }
 
 } // namespace
